Two quick-reply tests, the one for the group of id zero and the one for the refused delete, repeat the same steps to reach the edit screen's panel, though neither is about getting there. State that path once, so both tests start with what they check, and keep a failure on the way visible.

TheGroupOfIdZeroStaysButItsPhrasesAreEditedOnTheServer and DeleteTheServerRefusesKeepsTheRow both reach the edit screen through the same five statements. They open the panel, run syncFirstTime on it, call openEditScreen, assert the screen and then take screen->panel(). In those statements bar only serves to reach screen, and screen only serves to yield panel. Two local names and two assertions therefore stand in front of the first step that belongs to the test, which is the tap on a group row. If the way to the edit screen changes, both copies have to follow.

I put the path into one fixture helper, openEditPanel, beside openEditScreen, and let it return the edit screen's panel. It cannot be static, because openPanel hands the panel the fixture's own recorder. I leave the tap on the group row in the tests: one taps 系统分组 and the other 常用语, and that choice is part of what each test says. A test that goes back to the chat, or still needs the screen itself, should probably keep the separate steps, since the helper returns only the panel. I also have to check that bar and screen are not used further down in the two tests.

The point to watch is failure. Today a false answer from syncFirstTime stops the test at its own assertion, before openEditScreen runs. A helper that returns a pointer cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE and returns nullptr, and the caller's ASSERT_TRUE(panel) then stops the test. A null screen also becomes a null panel, so screen->panel() is never called on nullptr.

With 系统分组 set on the server and a download that ends, the present statements leave panel pointing at the edit screen's panel, and the helper returns that same panel. With a download that does not end within syncFirstTime's wait, the present test stops at ASSERT_TRUE(syncFirstTime(bar)). With the helper, the test reports the synchronisation message and stops at ASSERT_TRUE(panel), again without opening the edit screen. No new test is needed, because the two tests exercise the helper themselves.

@@ -218,6 +218,18 @@
     // Opens the edit screen from the panel's strip.
     static EditShortRplyController* openEditScreen(inputShortReplyView* panel) {
         return click(see(u"编辑短语"_s, panel)) ? shownScreen<EditShortRplyController>() : nullptr;
+    }
+
+    // Opens the panel, synchronises it and goes on to the edit screen; answers that screen's panel, or
+    // nullptr when a step failed.
+    inputShortReplyView* openEditPanel() {
+        inputShortReplyView* bar = openPanel();
+        if (!syncFirstTime(bar)) {
+            ADD_FAILURE() << "the first synchronisation did not run to its end";
+            return nullptr;
+        }
+        EditShortRplyController* screen = openEditScreen(bar);
+        return screen ? screen->panel() : nullptr;
     }
 
     // Leaves the top screen by the bar's back button.
@@ -384,11 +396,8 @@
             {u"groupName"_s, u"系统分组"_s},
             {u"sps"_s,
              QJsonArray{QJsonObject{{u"phaseid"_s, 901}, {u"order"_s, 1}, {u"content"_s, u"系统短语"_s}}}}}});
-    inputShortReplyView* bar = openPanel();
-    ASSERT_TRUE(syncFirstTime(bar));
-    EditShortRplyController* screen = openEditScreen(bar);
-    ASSERT_TRUE(screen);
-    inputShortReplyView* panel = screen->panel();
+    inputShortReplyView* panel = openEditPanel();
+    ASSERT_TRUE(panel);
     ASSERT_TRUE(click(rowShowing(panel, u"系统分组"_s)));
     ASSERT_EQ(shownRows(panel), (QStringList{u"[系统分组]"_s, u"系统短语"_s}));
     // The group row offers nothing; its phrase offers editing and deleting.
@@ -420,11 +429,8 @@
 }
 
 TEST_F(QuickReplyScreenTest, DeleteTheServerRefusesKeepsTheRow) {
-    inputShortReplyView* bar = openPanel();
-    ASSERT_TRUE(syncFirstTime(bar));
-    EditShortRplyController* screen = openEditScreen(bar);
-    ASSERT_TRUE(screen);
-    inputShortReplyView* panel = screen->panel();
+    inputShortReplyView* panel = openEditPanel();
+    ASSERT_TRUE(panel);
     ASSERT_TRUE(click(rowShowing(panel, u"常用语"_s)));
     platform().services.setReply(u"/sp/deletesp.do"_s, R"({"code":"0","msg":"busy"})");
 
